The loop tests for tweens can pass when looping is wrong. The restart case looks at the value only halfway through its second pass, where a yoyo tween has the same value. The three-pass yoyo case checks only a final value that a single pass would also reach. The endless yoyo case never checks that the scale still swings. Make these tests tell restart from yoyo, and check that completion fires once, after the last pass. Also cover completing a finite looped tween early, so a regression in loop handling cannot slip through.

The serious fault is in the restart case. It starts a linear tween from 0 to 100 over one second with `SetLoops(3)`, steps 90 frames and expects 50, with the message that a restart loop jumps back to the start. Frame 90 is halfway through the second pass. A restarting tween is on its way up from 0 there and reads 50, but a yoyo tween is on its way down from 100 and also reads 50. The check therefore cannot fail for the reason its message gives.

The example is easy to work through. At frame 75 the second pass is a quarter done. With `LoopType::Restart` the value is 25, and with `LoopType::Yoyo` it is 75. The present lines look only at frame 90, where both types give 50, so a runner that treated the default loop type as yoyo would pass. Looking at frame 75 as well and expecting 25 makes that runner fail by 50 units against a tolerance of 1e-3.

The odd yoyo case has a related weakness. It asks for three yoyo passes, runs four seconds and checks that the position is 100. One pass without any looping also ends on 100, and so do three restarting passes. The only thing it excludes is an even number of yoyo passes. I want to see the direction of each pass, so I read the value at frames 15, 75 and 135, which are a quarter of the way into the first, second and third pass. With a linear ease the values are 25, 75 and 25. A single pass would read 100 at frame 75, and a restarting tween would read 25 there.

That case currently uses the default ease, which the tween header gives as `OutQuad`. I set it to `Linear`, because then the quarter values follow from the frame count alone. With a curved ease, the value on the way back would depend on whether the runner mirrors the curve in time or in value, and this test should not decide that question. The existing end check stays as it is, since the end value does not depend on the ease.

An alternative is to move the restart check from frame 90 to frame 75 and leave the rest alone. I prefer to keep the frame 90 check and add to it, because it still shows that the second pass advances at the right speed after the jump. I also avoid sampling a restarting tween exactly at frame 60 or 120. The value jumps between 100 and 0 at those points, and which side a frame falls on depends on how the runner treats the boundary and its rounding.

Completion needs attention too. The comment above the first case says the callback counts once for the whole run, but the count is read only at frame 120. A callback that fired at the end of the first pass and not at the end of the second would also leave the count at 1. Reading `done` at frame 75 and expecting 0 closes that gap. The odd yoyo and restart cases have no callback at all, so I give each its own counter, expect 0 during the third pass and 1 once the tween has ended.

For the three-pass tweens I do not pin completion to exactly frame 180. The other tests already check completion on an exact frame, and here the question is whether the passes happen and whether the callback waits for the last one. Running well beyond the end also shows that the value holds and that the callback does not fire a second time.

The endless yoyo case runs ten seconds and then asks only whether the handle is active and the callback silent. A tween that stopped moving after its first pass but stayed alive would satisfy both. Its passes last 0.3 s, which is 18 frames, so frame 600 is 6 frames into the 34th pass. Twelve more frames finish that pass, and an even number of passes leaves the scale at 1. Another 18 frames bring it to 1.2, and 18 more bring it back to 1.

Sampling at a pass boundary is safe for a yoyo, unlike for a restart, because the value is continuous where the direction turns. A tiny rounding error in the elapsed time moves the scale only slightly, and the tolerance of 1e-3 absorbs it. There is a further benefit: the scale is at 1 just before `Complete()`, so the existing check for 1.2 now proves that the call moved the value there and did not simply find it there.

One related behaviour deserves its own test. The tween header says that completing jumps to the final value of the last loop. For a finite yoyo that value depends on the number of passes: two passes end at the start value, and three end at the target. An implementation that always jumped to the target would pass the endless case, because there the end value is the documented result. I therefore complete three tweens early, a quarter of the way into their first pass: a two-pass yoyo, a three-pass yoyo and a three-pass restart.

From 0 to 100 the expected values are 0, 100 and 100, each read right after its own `Complete()`. Before that, all three should read 25, so the two-pass yoyo really has to travel back to 0. I put each tween on its own node so that no position depends on another tween. After the calls I step further, well past a whole pass, to confirm that the callbacks ran three times in total and that the positions stay where they were put.

The comment above the first loop case should also explain the choice of frames, since a quarter looks arbitrary and the halfway frame is the tempting one. The new expectations rest on the documented loop semantics and on the arithmetic of 60 frames per second, and they use only calls that the tests already make. The early completion values rest on the header's description of `Complete()`, which the runner probably follows, so those are the ones to watch when the suite first runs.

@@ -145,7 +145,9 @@
 }
 
 // With two loops the value is 100 at frame 60, 75 at frame 75 and back to 0 at frame 120. The
-// callback counts once for the whole run, not once for each loop.
+// callback counts once for the whole run, not once for each loop. The loop types are told apart a
+// quarter of the way into a pass: halfway, a pass going back and a pass begun again have the same
+// value.
 TEST_F(Tweens, YoyoLoopsPlayBackAndEndWhereTheLoopCountSays) {
   int done = 0;
   eng::Tween::AnchorPosX(node, 100.0f, 1.0)
@@ -156,21 +158,48 @@
   EXPECT_FLOAT_EQ(X(), 100.0f);
   run.Step(15);
   EXPECT_NEAR(X(), 75.0f, 1e-3) << "on its way back";
+  EXPECT_EQ(done, 0) << "the end of the first pass is not the end of the tween";
   run.Step(45);
   EXPECT_FLOAT_EQ(X(), 0.0f);
   EXPECT_EQ(done, 1);
 
   eng::Node* odd = engine.GetScene().CreateNode("Odd");
-  // Three passes go forth, back and forth again, so an odd count ends on the target value.
-  eng::Tween::AnchorPosX(odd, 100.0f, 1.0).SetLoops(3, eng::LoopType::Yoyo);
+  int oddDone = 0;
+  // Three passes go forth, back and forth again, so an odd count ends on the target value. A single
+  // pass would end there too, so the value is read once within each pass.
+  eng::Tween::AnchorPosX(odd, 100.0f, 1.0)
+      .SetEase(eng::Ease::Linear)
+      .SetLoops(3, eng::LoopType::Yoyo)
+      .OnComplete([&] { ++oddDone; });
+  run.Step(15);
+  EXPECT_NEAR(odd->AnchoredPosition().x, 25.0f, 1e-3) << "first pass, going forth";
+  run.Step(60);
+  EXPECT_NEAR(odd->AnchoredPosition().x, 75.0f, 1e-3) << "second pass, coming back";
+  run.Step(60);
+  EXPECT_NEAR(odd->AnchoredPosition().x, 25.0f, 1e-3) << "third pass, going forth again";
+  EXPECT_EQ(oddDone, 0);
   run.RunSeconds(4.0);
   EXPECT_FLOAT_EQ(odd->AnchoredPosition().x, 100.0f);
+  EXPECT_EQ(oddDone, 1);
 
   eng::Node* restart = engine.GetScene().CreateNode("Restart");
-  eng::Tween::AnchorPosX(restart, 100.0f, 1.0).SetEase(eng::Ease::Linear).SetLoops(3);
-  // 90 frames are one and a half loops: the second pass began again at 0 and is halfway.
-  run.Step(90);
-  EXPECT_NEAR(restart->AnchoredPosition().x, 50.0f, 1e-3) << "a restart loop jumps back to the start";
+  int restartDone = 0;
+  eng::Tween::AnchorPosX(restart, 100.0f, 1.0)
+      .SetEase(eng::Ease::Linear)
+      .SetLoops(3)
+      .OnComplete([&] { ++restartDone; });
+  // 75 frames are one and a quarter loops: the second pass began again at 0, where a yoyo would be
+  // at 75 on its way back.
+  run.Step(75);
+  EXPECT_NEAR(restart->AnchoredPosition().x, 25.0f, 1e-3) << "a restart loop jumps back to the start";
+  run.Step(15);
+  EXPECT_NEAR(restart->AnchoredPosition().x, 50.0f, 1e-3) << "halfway through the second pass";
+  run.Step(45);
+  EXPECT_NEAR(restart->AnchoredPosition().x, 25.0f, 1e-3) << "the third pass starts over as well";
+  EXPECT_EQ(restartDone, 0);
+  run.RunSeconds(2.0);
+  EXPECT_FLOAT_EQ(restart->AnchoredPosition().x, 100.0f);
+  EXPECT_EQ(restartDone, 1);
 }
 
 TEST_F(Tweens, EndlessYoyoNeverCompletesUntilAskedTo) {
@@ -178,6 +207,15 @@
   auto h = eng::Tween::Scale(node, 1.2f, 0.3).SetLoops(-1, eng::LoopType::Yoyo).OnComplete([&] { ++done; });
   run.RunSeconds(10.0);
   EXPECT_TRUE(h.IsActive());
+  EXPECT_EQ(done, 0);
+  // A pass of 0.3 s is 18 frames, so frame 600 is 6 frames into the 34th pass. Twelve more end it
+  // at the start value, and the passes after it end on 1.2 and 1 in turn.
+  run.Step(12);
+  EXPECT_NEAR(node->LocalScale().x, 1.0f, 1e-3);
+  run.Step(18);
+  EXPECT_NEAR(node->LocalScale().x, 1.2f, 1e-3) << "still swinging";
+  run.Step(18);
+  EXPECT_NEAR(node->LocalScale().x, 1.0f, 1e-3);
   EXPECT_EQ(done, 0);
   // Complete goes to the end value of 1.2 wherever the yoyo happens to be, and fires the callback
   // that endless looping never reaches.
@@ -185,6 +223,38 @@
   EXPECT_EQ(node->LocalScale(), (eng::Vec3{1.2f, 1.2f, 1.0f}));
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(h.IsActive());
+}
+
+// Completing early lands where the last pass would have ended: back at the start for two yoyo
+// passes, on the target for three passes of either type.
+TEST_F(Tweens, CompletingAFiniteLoopEarlyEndsWhereItsLastPassWould) {
+  eng::Node* odd = engine.GetScene().CreateNode("Odd");
+  eng::Node* restart = engine.GetScene().CreateNode("Restart");
+  int done = 0;
+  const auto start = [&done](eng::Node* target, int loops, eng::LoopType type) {
+    return eng::Tween::AnchorPosX(target, 100.0f, 1.0)
+        .SetEase(eng::Ease::Linear)
+        .SetLoops(loops, type)
+        .OnComplete([&done] { ++done; });
+  };
+  auto evenYoyo = start(node, 2, eng::LoopType::Yoyo);
+  auto oddYoyo = start(odd, 3, eng::LoopType::Yoyo);
+  auto restarting = start(restart, 3, eng::LoopType::Restart);
+  run.Step(15);
+  for (const eng::Node* n : {node, odd, restart}) EXPECT_NEAR(n->AnchoredPosition().x, 25.0f, 1e-3);
+  evenYoyo.Complete();
+  EXPECT_FLOAT_EQ(X(), 0.0f);
+  oddYoyo.Complete();
+  EXPECT_FLOAT_EQ(odd->AnchoredPosition().x, 100.0f);
+  restarting.Complete();
+  EXPECT_FLOAT_EQ(restart->AnchoredPosition().x, 100.0f);
+  EXPECT_EQ(done, 3);
+  // The passes that were skipped must not play afterwards.
+  run.Step(75);
+  EXPECT_FLOAT_EQ(X(), 0.0f);
+  EXPECT_FLOAT_EQ(odd->AnchoredPosition().x, 100.0f);
+  EXPECT_FLOAT_EQ(restart->AnchoredPosition().x, 100.0f);
+  EXPECT_EQ(done, 3);
 }
 
 // At frame 60 the delay has used 0.5 s and the tween is halfway from 50 to 100, which is 75. A
